When reading a workbook into a project fails in the benchmarks, the message about it is thrown as an exception, so the run can end there without naming the benchmark as failed. A failed read should mark that benchmark as failed, give the first message as the reason, and do no further iterations, so that the remaining benchmarks still deliver their figures.

`StummeMeldungen::Zeigen` throws a `std::runtime_error` carrying the text of whatever message it is given. `MappenEinlesen` promises to return false after a message when the listing or the reading fails, so on a failure the message comes first. The exception then leaves through the loop in `MappeEinlesen`, which has no handler, and the `SkipWithError("reading failed")` line is not reached. Unless something further out catches it, the exception terminates the process and the benchmarks still to run are lost. There is a second fault in the same branch: `SkipWithError` does not leave a range-based loop by itself. Even when it is reached, the loop carries on with its remaining iterations.

I want `Zeigen` to do what its interface says, namely take the text and return a button. It keeps the first text only, because the first message is the likeliest to name the cause. An unreadable workbook is reported and left out of the listing, and a later message about a project that is not listed is merely the consequence. The answer has to be a button the message offers: `Ok` for `MeldungsKnoepfe::Ok`, `Nein` for `JaNein`, and `Abbrechen` for the two sets that contain it. Declining is the right choice, since a benchmark should not agree to anything unattended.

The alternative is to keep the throw and catch it around the call. That is shorter, but it still unwinds through the reading code from a function that is meant to return. It would also depend on no handler in between swallowing or rewording the text. With the text recorded, the return value and the reason both arrive in the ordinary way. Exceptions that do not come from `Zeigen` behave as they do now.

One property of the throw is worth keeping: a message stops the benchmark even if the reader would have gone on and succeeded. The loop therefore fails on `Gemeldet()` as well as on a false result, otherwise a partly reported read could pass as a valid timing. The fixed text "reading failed" remains for a false result without any message. The database is closed before the check, so the failing path closes it too, and `break` then ends the loop. `std::runtime_error` was the reason for `<stdexcept>` here, and the class now holds a `std::string` member, so `<string>` takes that header's place.

Suppose the reader shows "A" with an OK button, then "B", and returns false. At present "A" is thrown and "B" is never shown. Afterwards both calls return `Ok`, the benchmark is marked as failed with "A", and no second iteration starts. For a read that returns true without a message, the loop does the same work as before: read, then close. A check by hand should point the benchmark at a damaged workbook and confirm that the error line carries the first message and that the next benchmark still runs.

@@ -19,7 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,12 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// Shows nothing and declines every question. The first text is kept, as it
+// is the likeliest to name the cause; later ones tend to follow from it.
 class StummeMeldungen final : public cb::Meldungen {
 public:
-    cb::MeldungsAntwort Zeigen(const std::string& text, cb::MeldungsSymbol, cb::MeldungsKnoepfe,
+    cb::MeldungsAntwort Zeigen(const std::string& text, cb::MeldungsSymbol, cb::MeldungsKnoepfe knoepfe,
                                const std::string&) override {
-        throw std::runtime_error(text);
+        if (!m_gemeldet)
+            m_ersterText = text;
+        m_gemeldet = true;
+        if (knoepfe == cb::MeldungsKnoepfe::Ok)
+            return cb::MeldungsAntwort::Ok;
+        if (knoepfe == cb::MeldungsKnoepfe::JaNein)
+            return cb::MeldungsAntwort::Nein;
+        return cb::MeldungsAntwort::Abbrechen;
     }
+    bool Gemeldet() const { return m_gemeldet; }
+    const std::string& ErsterText() const { return m_ersterText; }
+
+private:
+    bool m_gemeldet = false;
+    std::string m_ersterText;
 };
 
 struct Mappe {
@@ -67,9 +82,15 @@
     StummeMeldungen meldungen;
     cb::AnzeigeImSpeicher anzeige;
     for (auto _ : state) {
-        if (!cb::MappenEinlesen(z, projekt, meldungen, anzeige, {m.datei.string()}, 1))
-            state.SkipWithError("reading failed");
+        const bool gelesen =
+            cb::MappenEinlesen(z, projekt, meldungen, anzeige, {m.datei.string()}, 1).gelesen;
         projekt.DatenbankSchliessen();
+        // A message fails the benchmark even when the read went on after
+        // it. SkipWithError alone does not leave the loop.
+        if (!gelesen || meldungen.Gemeldet()) {
+            state.SkipWithError(meldungen.Gemeldet() ? meldungen.ErsterText().c_str() : "reading failed");
+            break;
+        }
     }
     // The modules the database holds; the folder may hold text files that
     // are no module's.
